The resource tests confirm that the string block exists in each language of the table, but not that the block itself holds the texts. Texts are looked up through the thread locale. If the system does not hold the locale a test asks for, the lookup can answer in another language and hide a missing text. I want the ten dialog texts checked in each language's own resource, in the shipped modules and the test variant. I also want the lookup compared with that resource for each table language the thread locale really holds.

The test that compares LanguagesOf with kAllLanguages answers one question: in which languages does string block 1 exist? EnumResourceLanguagesW supplies that set, and a language belongs to it as soon as there is a block under its identifier. What the block contains plays no part. A block made of sixteen empty strings satisfies the comparison just as well as a complete one.

The texts themselves are reached by another road. A test builds a ThreadLocaleScope and then calls LoadText with a string id, so the language is never an argument of the lookup. It comes from the state of the thread. The constructor calls SetThreadLocale and ignores its result, so a test has no way to learn whether the system took the locale. When it did not, the resource lookup goes by whatever locale is in force, and the answer may be a perfectly good text in the wrong language.

Put together, these two facts leave a gap. Suppose the block for 1036 exists but string 9 in it has length zero. LanguagesOf still returns the complete set and the comparison passes. A lookup under the thread locale notices the empty string only if the locale really is 1036 at that moment. If the thread still holds 1033, the lookup returns the English text and nothing fails.

The direct cure is to name the language in the request. FindResourceExW takes the language as a parameter, so the block for 1036 can be fetched without touching the thread locale. I put this into a helper, StringBlockOf, which returns the strings of one block in one language. In the example above, strings[9] is then an empty string, EXPECT_NE fails, and the traces name the module, the language 1036 and the id 9.

I considered making the thread locale scope stricter instead, with an assertion that SetThreadLocale succeeded. That would tie the check of the resources to the locales the running system happens to support, and a system that does not keep one of the 23 identifiers would fail a module that is perfectly correct. The contents of a resource do not depend on the locale support of the machine reading it, so the content check should not depend on it either.

The helper has to understand the layout of a string block. It is sixteen strings in a row, each stored as a length in UTF-16 units followed by that many units, with no terminator. In a block that begins with the units 0, 3, U, S, B, the first string is empty and has id 0, and the second is USB and has id 1. Because the dialog texts have ids 1 to 10 and block 1 starts at id 0, the index into the returned vector equals the string id, and no offset is needed.

Malformed data deserves care, because the helper walks raw memory. Before it reads a length it checks that the position is still inside the resource, and before it takes the text it checks that the length fits into what is left. If a length says 6 and only 2 units remain, the helper returns an empty vector. It does the same when the language has no such block or the resource cannot be loaded. The callers assert that the size is kStringsPerBlock, so each of these cases shows up as 0 against 16 and stops the test before anything is indexed.

For the content I check two things per text: that it is not empty, and that no character lies below the space. Both follow from the rule the tables are read by, since ReadDialogTexts demands a non-empty text without control characters for each id. I leave ids 0 and 11 to 15 alone. They are probably empty, but no rule I know of says so, and a test should not invent one.

This check belongs to the test variant as much as to the shipped modules, since the variant is what shows which language was picked. The existing language test already puts the variant next to the result of ShippedModules by hand. Two more tests need the same list, so I move that step into AllModules and let the three of them share it. The existing test then visits the same modules in the same order with the same expectations. Its literal block number becomes kDialogTextBlock, so that the enumeration and the direct reading cannot drift apart.

With the direct reading in place, the lookup through the thread locale can be tested properly too. For a given language, the text from LoadText should equal the string at the same id in that language's own block. This needs no knowledge of how the variant writes its tags, and I prefer that to building expected prefixes, because I would have to assume one tag format for all the languages.

The delicate point is which language to compare with. The system may refuse an identifier, or hold it under a related one; 1034 and 3082, for instance, are both Spanish, and a system could treat the first as the second. ThreadLocaleScope therefore gets an accessor, current, which returns the language of GetThreadLocale. If a test asks for 1034 and the thread holds 3082, the comparison uses the block of 3082, which is the one the lookup should take. If the thread holds 1034, it uses the block of 1034. Either way the expectation describes the lookup and not the system's locale data.

When the language in force is outside the table, there is no block to compare with, and the loop moves on. That alone could let the test pass without comparing anything, so it records the languages it has compared. At the end of each module it requires 0x0807, 0x0419, 0x0409 and 0x0C07 to be among them. These are the languages ThreadLocalePicksTheLanguage already relies on, so the requirement asks nothing new of the system. A refused identifier elsewhere in the table still has its texts checked by the direct test.

The cases of ThreadLocalePicksTheLanguage gain from the same helper. Today each one only shows that LoadText returns c.expected. I keep that check and also require own[c.id] to be c.expected in the block of c.language. A failure then tells two causes apart: if both checks fail, the variant probably holds the wrong text, and if only the first fails, the pick went wrong.

What remains to be confirmed is that a resource in a module opened as a data file can be loaded and locked as usual, also when the module is the i686 one in a 64-bit process. I expect this to hold, since the Windows functions for finding, loading and sizing resources are meant for modules opened that way. No FreeResource is needed, because the memory belongs to the mapped module. The helper copies each string into a std::wstring, so the result does not depend on how long the module stays open.

@@ -43,6 +43,8 @@
   explicit ThreadLocaleScope(LANGID language) : saved_(GetThreadLocale()) {
     SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
   }
+  // The language the thread locale really holds, which need not be the one asked for.
+  LANGID current() const { return LANGIDFROMLCID(GetThreadLocale()); }
   ThreadLocaleScope(const ThreadLocaleScope&) = delete;
   ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
   ~ThreadLocaleScope() { SetThreadLocale(saved_); }
@@ -74,6 +76,33 @@
 const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
 
 const std::set<std::uint16_t> kAllLanguages(kDialogLanguages.begin(), kDialogLanguages.end());
+
+// String ids 1-10 lie in block 1 (ids 0-15), so an id is also its index in the block.
+constexpr WORD kDialogTextBlock = 1;
+constexpr std::size_t kStringsPerBlock = 16;
+
+// One language's own strings of a block, read from the resource itself: the language is
+// named in the request, so the thread locale has no say. The strings follow each other,
+// each a length in UTF-16 units and then the text without a terminator. Empty when there
+// is no such block or a string runs past its end.
+std::vector<std::wstring> StringBlockOf(HMODULE module, WORD block, WORD language) {
+  const HRSRC resource = FindResourceExW(module, kStringType, MAKEINTRESOURCEW(block), language);
+  if (!resource) return {};
+  const HGLOBAL loaded = LoadResource(module, resource);
+  const auto* units = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+  if (!units) return {};
+  const std::size_t count = SizeofResource(module, resource) / sizeof(wchar_t);
+  std::vector<std::wstring> strings;
+  std::size_t at = 0;
+  while (strings.size() < kStringsPerBlock) {
+    if (at >= count) return {};
+    const std::size_t length = units[at++];
+    if (length > count - at) return {};
+    strings.emplace_back(units + at, length);
+    at += length;
+  }
+  return strings;
+}
 
 // The shipped 32-bit module, built by the i686 tree beside this one. It cannot run
 // here, but a 64-bit process reads its resources as a data file; the tests that need it
@@ -128,6 +157,13 @@
   return modules;
 }
 
+// The shipped modules and this tree's test variant.
+std::vector<ModuleUnderTest> AllModules() {
+  std::vector<ModuleUnderTest> modules = ShippedModules();
+  modules.push_back({"test variant", ModuleBesideTest(L"testvariant\\drvhelp.dll"), kThisTree.machine});
+  return modules;
+}
+
 TEST(DrvhelpResources, TheI686ModuleIsReadHere) {
   const std::wstring path = I686ModulePath();
   if (path.empty()) GTEST_SKIP() << "the i686 tree's drvhelp.dll is not built (TANZ_I686_DRVHELP)";
@@ -137,15 +173,12 @@
 }
 
 TEST(DrvhelpResources, StringsAndDialogsExistInExactlyTheTablesLanguages) {
-  std::vector<ModuleUnderTest> modules = ShippedModules();
-  modules.push_back({"test variant", ModuleBesideTest(L"testvariant\\drvhelp.dll"), kThisTree.machine});
-  for (const auto& m : modules) {
+  for (const ModuleUnderTest& m : AllModules()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(MachineOf(m.path), m.machine);
     const DataFileModule module(m.path);
     ASSERT_NE(module.get(), nullptr) << GetLastError();
-    // String ids 1-10 lie in block 1 (ids 0-15).
-    EXPECT_EQ(LanguagesOf(module.get(), kStringType, 1), kAllLanguages);
+    EXPECT_EQ(LanguagesOf(module.get(), kStringType, kDialogTextBlock), kAllLanguages);
     for (const WORD dialog : {101, 102, 103}) {
       SCOPED_TRACE(dialog);
       EXPECT_EQ(LanguagesOf(module.get(), kDialogType, dialog), kAllLanguages);
@@ -180,6 +213,56 @@
           EXPECT_EQ(text, english[id - 1]);
         }
       }
+    }
+  }
+}
+
+// Each language is read from its own block, so a text missing there cannot be covered by
+// another language's. The rule is that of the tables: not empty, no control characters.
+TEST(DrvhelpResources, EachLanguagesOwnBlockHoldsEveryText) {
+  for (const ModuleUnderTest& m : AllModules()) {
+    SCOPED_TRACE(m.name);
+    const DataFileModule module(m.path);
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    for (const std::uint16_t language : kDialogLanguages) {
+      SCOPED_TRACE(language);
+      const std::vector<std::wstring> own = StringBlockOf(module.get(), kDialogTextBlock, language);
+      ASSERT_EQ(own.size(), kStringsPerBlock);
+      for (UINT id = 1; id <= kDialogTextCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(own[id], L"");
+        for (const wchar_t c : own[id]) EXPECT_GE(c, L' ');
+      }
+    }
+  }
+}
+
+// LoadText goes through LoadStringW, which must take the block of the thread locale's
+// language. The system may refuse a locale or hold it under another identifier, so the
+// language is read back; one outside the table has no block to compare with.
+TEST(DrvhelpResources, LoadStringTakesTheBlockOfTheThreadLocalesLanguage) {
+  for (const ModuleUnderTest& m : AllModules()) {
+    SCOPED_TRACE(m.name);
+    const DataFileModule module(m.path);
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    std::set<std::uint16_t> compared;
+    for (const std::uint16_t language : kDialogLanguages) {
+      SCOPED_TRACE(language);
+      const ThreadLocaleScope locale(language);
+      const LANGID current = locale.current();
+      if (kAllLanguages.count(current) == 0) continue;
+      SCOPED_TRACE(current);
+      const std::vector<std::wstring> own = StringBlockOf(module.get(), kDialogTextBlock, current);
+      ASSERT_EQ(own.size(), kStringsPerBlock);
+      for (UINT id = 1; id <= kDialogTextCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadText(module.get(), id), own[id]);
+      }
+      compared.insert(current);
+    }
+    // The languages ThreadLocalePicksTheLanguage relies on are never passed over.
+    for (const LANGID needed : {0x0807, 0x0419, 0x0409, 0x0C07}) {
+      EXPECT_EQ(compared.count(needed), 1u) << needed;
     }
   }
 }
@@ -202,6 +285,10 @@
     SCOPED_TRACE(c.language);
     const ThreadLocaleScope locale(c.language);
     EXPECT_EQ(LoadText(module.get(), c.id), c.expected);
+    // The language's own block says the same, so a failure above alone is a wrong pick.
+    const std::vector<std::wstring> own = StringBlockOf(module.get(), kDialogTextBlock, c.language);
+    ASSERT_EQ(own.size(), kStringsPerBlock);
+    EXPECT_EQ(own[c.id], c.expected);
   }
 }
 
